When the log file is deleted, or moved to another name, while the program runs, later lines still go to the old file. After a deletion they can no longer be found by name. Later records should go to a log under the usual name, created if it is missing, so that a user can clear or set aside the log without restarting. A log created this way should keep the old one's permissions, and under root its owner too.

`writeLine` always writes to `fd_`, and a descriptor refers to a file, not to its name. If someone deletes the log, `compat::WriteAll` keeps succeeding on a file that no longer has a name, and its contents vanish when the last descriptor closes. If someone renames the log, later lines keep landing in the renamed file. The process-wide logger from `FileLogger::instance()` lives until `shutdown()`, so one deletion can cost the rest of a run's records.

I want to compare the open file with the one the path names, just before each write. `fstat` on the descriptor and `lstat` on `logPath_` give device and inode numbers, and equal pairs mean that nothing has to be done. A link count of zero would be a cheaper test, but it would miss a renamed log, whose count is still 1. The inode comparison is reliable because the old file's inode cannot be reused while our descriptor holds it. The price is two system calls per written line, which is acceptable for this log. When the pairs differ, `OpenLog` is the right way to reopen, because it already applies the rules for which file is acceptable and reports through `created` whether it made the file.

The check belongs directly before `WriteAll`, where the lock that `lock_.unlock()` releases is still held. Other writers that respect this lock therefore cannot write between our check and our line. I do not want to assign a new value to `fd_`, since `isOpen()` reads it without a lock. `dup3` puts the new file behind the same descriptor number, and its `O_CLOEXEC` flag keeps the descriptor from leaking into child processes, whereas `dup2` would clear that flag. The append flag belongs to the open file, so it comes along.

A newly created log needs suitable permissions and ownership. The old file still answers `fstat` after deletion, so I can take its mode, and when running as root also its owner and group. That keeps a log readable by the user whose file it replaced. If another program has already created a new log, `created` is false and that file stays as it is. If the reopen fails, for instance because the folder has gone too, the descriptor stays on the old file and the line goes where it goes today. The comment in `OpenLog` that says when the constructor may change mode and owner has to speak of the caller instead.

A test can write "A", delete the log, then write "B". Today the path does not exist afterwards; with the change it names a file holding only the "B" record. If the log is renamed instead of deleted, the renamed file holds both records today, while afterwards it holds "A" and the usual path holds "B". The test should also set the old log to mode 0600 and expect 0600 on the new one, and check that `isOpen()` stays true throughout.

@@ -63,7 +63,7 @@
     // O_NONBLOCK: a FIFO planted in its place must not stall the open.
     const int flags = O_APPEND | O_NONBLOCK;
     // The exclusive create comes first because its success is the proof that this call made the
-    // file; only then may the constructor change mode and owner. EEXIST leads to a second open
+    // file; only then may the caller change mode and owner. EEXIST leads to a second open
     // without O_CREAT, which leaves `created` false.
     int fd = compat::OpenForWriting(dir, kLogFileName, flags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0)
@@ -87,6 +87,35 @@
     return fd;
 }
 
+// Moves `fd` to the file that logPath names now, when the log it was opened on has been deleted or
+// renamed. The descriptor number stays the same, so it may be tested without a lock meanwhile. If
+// the name cannot be opened, `fd` stays on the old file.
+void FollowLogPath(int fd, const std::string& logPath)
+{
+    struct stat current {};
+    struct stat named {};
+    if (fstat(fd, &current) != 0)
+        return;
+    if (lstat(logPath.c_str(), &named) == 0 && named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+        return;
+    // logPath is the home folder followed by this tail.
+    const std::string tail = std::string("/Library/Logs/") + kLogFileName;
+    bool created = false;
+    const int fresh = OpenLog(logPath.substr(0, logPath.size() - tail.size()), created);
+    if (fresh < 0)
+        return;
+    // A log made here takes over the mode, and in a root run the owner, of the one it replaces.
+    if (created) {
+        bool ok = fchmod(fresh, current.st_mode & 0777) == 0;
+        if (ok && geteuid() == 0)
+            ok = fchown(fresh, current.st_uid, current.st_gid) == 0;
+        (void)ok;  // the log stays usable for this run either way
+    }
+    // dup3 rather than dup2, which would clear close-on-exec.
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+}
+
 }  // namespace
 
 FileLogger* FileLogger::instance()
@@ -261,6 +290,8 @@
     // lock is held.
     std::string text(line);
     text += '\n';
+    // Done under the lock, so no other writer that takes it gets between this check and the line.
+    FollowLogPath(fd_, logPath_);
     compat::WriteAll(fd_, text.data(), text.size());
     lock_.unlock();
 }
